When a collection object in a drawing fails to open once, its automation object keeps reporting no elements until the drawing next changes, even after the object opens normally again. A failed open should affect only the call it happens in, because clients otherwise take a full collection for an empty one.

Elements() reuses m_elements while m_elementsKnown is set, the serial equals m_elementsSerial and the collection is keepable. When it has to read, it calls Open(), and a null result becomes an empty vector. The fault is in what follows: m_elementsSerial and m_elementsKnown are set whether or not the object opened. "Could not look" is therefore stored exactly like "looked and found nothing". Open() turns an OdError into a null pointer, so a refusal that is over a moment later, probably a conflict with another open of the same object, is enough to trigger it.

Take a keepable collection with three elements at serial 7. If the first call cannot open the object, it returns an empty vector and records serial 7 as known. The second call could open the object, but the condition is false, so it returns size 0 again, and so does every later call at serial 7. With the new behaviour the first call still returns an empty vector, but m_elementsKnown stays false, so the second call reads the object and returns three ids. The same holds if a list of three was read at serial 7, a fourth element moves the serial to 8 and that read fails: the failing call gives 0 and the next one gives 4, still at serial 8.

I keep the empty result for the failing call instead of returning the previous list, because ids from an older serial may no longer be right and callers already get an empty vector in this case. The known flag and the vector are both reset before the open, and the serial and the flag are recorded only after ReadElements returns. An object that opens and really has no elements is still remembered as empty. Collections that are not keepable are read on every call anyway, so their results do not change. While an object keeps refusing, each call costs one more attempt to open it, which I accept.

The collection's count comes straight from Elements().size(), so a client sees the wrong zero directly. Open() also deserves a comment saying that its null may be temporary, since that is the assumption that went wrong here. A test should make one open fail, check for an empty result, then let the object open at the same serial and expect the full list. A second check should confirm that a successful read is still reused while the serial stands still.

@@ -115,7 +115,9 @@
     if (!Database())
         return OdDbObjectPtr();
     // An OdError from opening ends here as a null pointer, so callers have one failure to test and
-    // no exception passes from this call into a COM client.
+    // no exception passes from this call into a COM client. The null does not say why the object
+    // did not open, and a refusal may be over by the next call, so a caller must not remember
+    // anything about the object on the strength of it.
     try {
         return m_id.openObject(OdDb::kForRead);
     } catch (const OdError&) {
@@ -183,11 +185,16 @@
     // added entity changes the serial and the next call reads again. The returned reference is to
     // the member itself, so a later call may replace its contents.
     if (!m_elementsKnown || serial != m_elementsSerial || !keepable) {
+        // Only a list that was really read is kept. When the object does not open, this call
+        // answers an empty list and the next one tries again, even if the serial is the same.
+        m_elementsKnown = false;
+        m_elements.clear();
         OdDbObjectPtr object = Open();
-        m_elements =
-            object.isNull() ? std::vector<OdDbObjectId>() : ReadElements(m_class->Elements(), object.get(), database);
-        m_elementsSerial = serial;
-        m_elementsKnown = true;
+        if (!object.isNull()) {
+            m_elements = ReadElements(m_class->Elements(), object.get(), database);
+            m_elementsSerial = serial;
+            m_elementsKnown = true;
+        }
     }
     return m_elements;
 }
